When a scene or prefab file has a mistyped name, the message repeats the wrong name but not the right one, so the author has to look it up. Where one of the accepted names is close, the message should end by suggesting it. This should cover unknown component fields, unknown keys in objects, overrides and scenes, object and override paths that lead nowhere, a component type missing on an override's target, missing prefab files, and build order scenes without a file. A path suggestion must really resolve. Messages without a close match keep their present text.

The messages for a wrong name are accurate but stop halfway. An object with the key "positon" gives `unknown field 'positon'`, and the author then has to find out that the key is "position". At most of these places the code already has the accepted names at hand when it reports the error: `kObjectKeys` for objects, `Handlers()` for scene settings, the field table of the `TypeInfo`, the children of a transform, or the files in a folder. What is missing is a comparison between the wrong name and those names.

I put that comparison into the anonymous namespace near the top, because `ResolveFixups` needs it as well as the functions further down. `NameDistance` counts single-character changes and treats a swap of two neighbours as one change. Without the swap rule, "tga" is two changes away from "tag", which is too many for a name of three characters. Case is ignored, so "Position" is at distance 0 from "position" and is suggested with confidence.

The limit decides whether the suggestions help or annoy. `ClosestName` allows one change for every three characters and at most three in total. "positon" has seven characters, so two changes are allowed, and "position" is one change away. A name like "foo" may differ by one change, and no object key is that near, so the message keeps its present wording. If two candidates are equally near, the first one in the list wins, which makes the text the same on each run for a given list.

The comparison costs time in proportion to the product of the two lengths, and both lengths can come from a file. I therefore skip names of more than 64 characters, and skip a candidate whose length alone already differs by too much. Every table then stays below about 70 by 70 cells. The fuzz tests feed arbitrary JSON into `BuildObject`, so this bound matters in practice. An exact match is tested before the length limit, because a path with one very long correct segment can still be corrected in another segment.

Paths need more than one comparison. In "GameManger/Canvas/Health" the wrong part is the first segment, and a comparison of whole paths would need a list of every path in the scene. `PathHint` instead walks down one level at a time, takes the closest name at each level and continues with the children of the objects that have that name. If siblings share a name, the children of all of them are considered. The walk gives up at the first segment that has nothing near it.

The corrected path is then given to the same lookup that failed before, and it is offered only if that lookup succeeds. I want this check because I infer the rules of `Scene::Find` only from its use here. It probably has its own rules for duplicate names or inactive objects, and a suggestion that fails again is worse than none. The check also covers the case where every segment matches exactly but the lookup still fails: the corrected path equals the original, fails again, and the message stays as it is.

In `ResolveFixups` the choice between `root` and `scene` moves into a local `find`, so that the first lookup and the check share one rule. The starting level follows the same choice: the children of `root` for a prefab, and the objects without a parent for a scene. With neither `root` nor `scene`, `find` returns null and the starting level is empty, so the result is the plain "no object at path" message, as at present. The saved location `f.where` and the order in which `apply` runs are not affected.

For "GameManger/Canvs/Health" in a scene that contains GameManager/Canvas/Health, the present message body is `no object at path 'GameManger/Canvs/Health'`. With the walk, "GameManger" becomes "GameManager" at one change, "Canvs" becomes "Canvas" at one change, and "Health" matches exactly. The message then ends with `; did you mean 'GameManager/Canvas/Health'?`, so both mistakes are corrected at once.

Overrides have three such places. A wrong path is corrected among the children of the prefab copy, and since the object's own children are added later, only what the prefab brought along can be suggested. An unknown key is compared with the keys that the loop accepts or handles after it. I keep these in a small list, `kOverrideKeys`, instead of reusing `kObjectKeys`, which contains keys such as "children" that an override entry refuses. A component type that the target lacks is compared with the types the target has.

For component fields, the list is built from `ForEachField` plus "enabled", which is read before the field lookup and is therefore not in the table. The list is built only after `FindField` has failed, so loading a correct file costs nothing extra. The same holds everywhere else: the names are gathered on the error path only.

A missing prefab needs a directory listing. `ValidateAll` already has one as a local lambda, so I turn it into the function `JsonNames` and use it in both places. The lambda's range-based loop can throw when advancing fails. That was tolerable in a validator, but `BuildPrefabFile` also runs during play, so the loop now uses `increment` with an error code and simply ends. The names are still sorted.

The suggestion for a prefab is made only when the file does not exist. A file that exists but has a syntax error has the right name, and a suggestion there would mislead. A name in a subfolder is compared inside that folder and keeps its prefix, so "ui/buton" leads to "ui/button". A repeated request for a missing prefab now lists the folder each time, which I accept because it is already a failed file access. For "bera" with a bear.json present, the text goes from `assets/prefabs/bera.json: cannot open file` to the same text followed by `; did you mean 'bear'?`.

I considered replacing the unknown name with the closest one and loading on. That would make a damaged file appear to work and would hide the mistake from `ValidateAll`, so the suggestion remains text only. The number of errors, their order and what gets built are the same as now. Listing all accepted names would be simpler, but a component can have many fields, and the useful one would be hard to spot.

A test should check the suffix for "positon", the unchanged text for a key with nothing near it, and a swapped pair such as "tga". For paths it should cover a mistake in the first and in the last segment, and it should load the file again with the suggested path to confirm that it resolves. A name of more than 64 characters should produce the plain message. Any existing test that compares one of these messages as a whole string still has to be checked, because a close name now lengthens the text.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,79 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", f);
   return buf;
+}
+
+// ---- suggestions for mistyped names ----
+
+// Counts the single-character changes between two names, ignoring case: a character added, dropped
+// or replaced, or two neighbours swapped. "chlidren" is one away from "children".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); };
+  // Three rows of the table are enough, because a swap looks back two rows and the rest one.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Longer names get no suggestion: names come from files, and comparing two of them takes time in
+// proportion to the product of their lengths.
+constexpr size_t kMaxGuessLength = 64;
+
+// The known name nearest to the given one, or an empty string when none is near. One change is
+// allowed for every three characters, three at most. The first of equally near names wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return name;
+  if (name.size() > kMaxGuessLength) return {};
+  std::string best;
+  size_t bound = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (auto& k : known) {
+    // The distance is at least the difference in length.
+    size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= bound) continue;
+    size_t d = NameDistance(name, k);
+    if (d >= bound) continue;
+    bound = d;
+    best = k;
+  }
+  return best;
+}
+
+// The end of a message about a wrong name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& guess) { return guess.empty() ? guess : "; did you mean '" + guess + "'?"; }
+
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+  std::string guess = ClosestName(name, known);
+  return guess == name ? std::string() : DidYouMean(guess);
+}
+
+// Corrects a slash path segment by segment, starting among the objects in `level`. The result is
+// suggested only if `find`, the lookup that refused the original path, accepts it.
+std::string PathHint(std::vector<Transform*> level, const std::string& path,
+                     const std::function<bool(const std::string&)>& find) {
+  std::string guess;
+  std::stringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    std::vector<std::string> names;
+    for (Transform* t : level) names.push_back(t->gameObject()->name());
+    std::string name = ClosestName(part, names);
+    if (name.empty()) return {};
+    guess += guess.empty() ? name : "/" + name;
+    // Siblings may share a name, so the search goes on below each of them.
+    std::vector<Transform*> next;
+    for (Transform* t : level)
+      if (t->gameObject()->name() == name) next.insert(next.end(), t->children().begin(), t->children().end());
+    level = std::move(next);
+  }
+  return !guess.empty() && find(guess) ? DidYouMean(guess) : std::string();
 }
 }  // namespace
 
@@ -110,16 +184,29 @@
   // would wait for the next call.
   auto list = std::move(fixups);
   fixups.clear();
+  auto find = [this](const std::string& path) -> GameObject* {
+    if (root) {
+      Transform* t = root->Find(path);
+      return t ? t->gameObject() : nullptr;
+    }
+    return scene ? scene->Find(path) : nullptr;
+  };
+  // The objects a path can start with; gathered only for a path that was not found.
+  auto starts = [this] {
+    std::vector<Transform*> top;
+    if (root) {
+      top = root->children();
+    } else if (scene) {
+      for (GameObject* o : scene->allObjects())
+        if (!o->transform()->parent()) top.push_back(o->transform());
+    }
+    return top;
+  };
   for (auto& f : list) {
-    GameObject* go = nullptr;
-    if (root) {
-      if (Transform* t = root->Find(f.path)) go = t->gameObject();
-    } else if (scene) {
-      go = scene->Find(f.path);
-    }
+    GameObject* go = find(f.path);
     std::string why;
     std::string m;
-    if (!go) m = "no object at path '" + f.path + "'";
+    if (!go) m = "no object at path '" + f.path + "'" + PathHint(starts(), f.path, find);
     else if (!f.apply(go, &why)) m = "'" + f.path + "': " + why;
     if (!m.empty()) {
       // Uses the location saved when the reference was read. The context's own key path has moved
@@ -339,7 +426,10 @@
     }
     const FieldInfo* f = type.FindField(key);
     if (!f) {
-      ctx.Error("unknown field '" + key + "' for " + type.name);
+      // "enabled" is read above and is not in the field table.
+      std::vector<std::string> known = {"enabled"};
+      type.ForEachField([&](const FieldInfo& fi) { known.emplace_back(fi.name); });
+      ctx.Error("unknown field '" + key + "' for " + type.name + NameHint(key, known));
       continue;
     }
     // Remembers the error count, so that only messages added by this one field get the default
@@ -420,6 +510,10 @@
 // well as the code that reads it. "comment" is accepted and ignored.
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "static", "position", "rotation",
                                            "scale", "components", "children", "prefab", "overrides", "comment"};
+// The keys of an entry in "overrides", used to suggest one for an unknown key. BuildObject tests
+// for each by name, so a new key needs an entry here as well.
+const std::vector<std::string> kOverrideKeys = {"path", "active", "position", "rotation", "scale", "name",
+                                                "tag", "layer", "components", "type", "fields"};
 
 }  // namespace
 
@@ -468,7 +562,7 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!kObjectKeys.count(it.key())) {
       LoadContext::Scope s(ctx, it.key());
-      ctx.Error("unknown field '" + it.key() + "'");
+      ctx.Error("unknown field '" + it.key() + "'" + NameHint(it.key(), {kObjectKeys.begin(), kObjectKeys.end()}));
     }
 
   GameObject* go = nullptr;
@@ -517,7 +611,10 @@
         }
         Transform* t = go->transform()->Find(o["path"].get<std::string>());
         if (!t) {
-          ctx.Error("no child at path '" + o["path"].get<std::string>() + "' in the prefab");
+          const std::string path = o["path"].get<std::string>();
+          ctx.Error("no child at path '" + path + "' in the prefab" +
+                    PathHint(go->transform()->children(), path,
+                             [&](const std::string& p) { return go->transform()->Find(p) != nullptr; }));
           continue;
         }
         for (auto it = o.begin(); it != o.end(); ++it) {
@@ -535,7 +632,7 @@
             ReadObjectKeys(t->gameObject(), one, ctx);
           } else {
             LoadContext::Scope sk(ctx, k);
-            ctx.Error("unknown field '" + k + "'");
+            ctx.Error("unknown field '" + k + "'" + NameHint(k, kOverrideKeys));
           }
         }
         if (o.contains("components")) {
@@ -555,7 +652,10 @@
           if (!o["type"].is_string()) { ctx.Error("expected component type name"); continue; }
           Component* c = t->gameObject()->GetComponent(o["type"].get<std::string>());
           if (!c) {
-            ctx.Error("no " + o["type"].get<std::string>() + " on '" + o["path"].get<std::string>() + "'");
+            std::vector<std::string> known;
+            for (auto& present : t->gameObject()->components()) known.emplace_back(present->Type().name);
+            ctx.Error("no " + o["type"].get<std::string>() + " on '" + o["path"].get<std::string>() + "'" +
+                      NameHint(o["type"].get<std::string>(), known));
             continue;
           }
           if (o.contains("fields")) {
@@ -621,7 +721,9 @@
     if (k == "name" || k == "objects" || k == "comment") continue;
     if (!Handlers().count(k)) {
       LoadContext::Scope s(ctx, k);
-      ctx.Error("unknown field '" + k + "'");
+      std::vector<std::string> known = {"name", "objects", "comment"};
+      for (auto& h : Handlers()) known.push_back(h.first);
+      ctx.Error("unknown field '" + k + "'" + NameHint(k, known));
     } else {
       settings.emplace_back(k, &*it);
     }
@@ -683,6 +785,19 @@
   return BuildScene(j, "<" + name + ">", name, -1, errors, applySettings);
 }
 
+// Names of the JSON files in an asset folder, without the extension. Directory order is
+// unspecified, so they are sorted to give the same report on each run. The search does not enter
+// subfolders, and a missing or unreadable folder ends the list instead of throwing.
+static std::vector<std::string> JsonNames(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(Assets::PathOf(dir), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The caller owns the returned root and must delete it when the error list is not empty, since a
 // tree with mistakes is returned too.
 static GameObject* BuildPrefabFile(const std::string& name, std::vector<std::string>& errors) {
@@ -690,6 +805,16 @@
   Json j;
   std::string err;
   if (!ReadJsonFile(Assets::PathOf("prefabs/" + name + ".json"), display, j, &err)) {
+    // A file that exists but does not parse has the right name already.
+    if (!Prefabs::Exists(name)) {
+      // A name in a subfolder is compared inside it: "ui/buton" with the files in "ui".
+      auto slash = name.rfind('/');
+      bool nested = slash != std::string::npos;
+      std::string guess = ClosestName(nested ? name.substr(slash + 1) : name,
+                                      JsonNames(nested ? "prefabs/" + name.substr(0, slash) : "prefabs"));
+      if (nested && !guess.empty()) guess = name.substr(0, slash + 1) + guess;
+      err += DidYouMean(guess);
+    }
     errors.push_back(err);
     return nullptr;
   }
@@ -713,18 +838,7 @@
   struct Restore {
     ~Restore() { g_validating = false; }
   } restore;
-  // Directory order is unspecified, so the names are sorted to give the same report on each run.
-  // The search does not enter subfolders, and a missing folder gives an empty list instead of an
-  // exception.
-  auto list = [](const std::string& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(Assets::PathOf(dir), ec))
-      if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  for (auto& p : list("prefabs")) {
+  for (auto& p : JsonNames("prefabs")) {
     std::vector<std::string> errs;
     // Built directly instead of through Prefabs::Get, which would shorten the messages to the
     // first one and a count.
@@ -732,7 +846,7 @@
     delete root;
     errors.insert(errors.end(), errs.begin(), errs.end());
   }
-  for (auto& s : list("scenes")) {
+  for (auto& s : JsonNames("scenes")) {
     // This file is a list of scene names, not a scene, and has its own check below.
     if (s == "build_order") continue;
     std::vector<std::string> errs;
@@ -758,7 +872,7 @@
     std::error_code ec;
     for (auto& n : SceneManager::BuildOrder())
       if (!fs::exists(Assets::PathOf("scenes/" + n + ".json"), ec))
-        errors.push_back("assets/scenes/build_order.json: scene '" + n + "' has no file");
+        errors.push_back("assets/scenes/build_order.json: scene '" + n + "' has no file" + NameHint(n, JsonNames("scenes")));
   }
   for (auto& v : Validators()) v(errors);
   return errors;
